The form tests check what is drawn, but they barely check where the mouse goes. The z-order test reads pixels and never asks which control gets the mouse at those same points. The only mouse input in the file is a plain move in the cursor test. A form could paint correctly and still send a press, a drag or a release to the wrong control. Please cover hit testing against the painted picture, cursors inherited from a parent, dragging outside a control, left and right clicks, and a capture that is cancelled or whose control is hidden or freed.

The z-order test builds a small but demanding scene. A red block sticks out of its panel's top-left corner, a lime block lies over the red one, and a windowed blue panel lies over both and runs past the right edge of its parent. The test then compares seven pixels with the expected colours. Everything it learns is about paint, because each case holds only X, Y and the colour in Want.

Painting and mouse routing answer the same question, which is what lies on top at a given point. The form answers it through ControlAtFormPos for the mouse and through its paint pass for the picture, and these are probably two separate walks over the tree. If one of them handled clipping or z-order differently, the user would click on one control and reach another. The present cases would still pass, so this is the first gap to close.

The cheapest and strongest way to close it is to put the expected control beside the expected colour in the same table. Each case gets a Hit member, and the loop checks both values. A separate hit-testing test would need the same scene again, and the two copies could drift apart. With a single table, the statement that the visible control is the one that gets the mouse is checked point by point.

The point (61, 27) shows the value of this. The blue panel sits at 15 inside a panel at 10, so in form coordinates it spans 25 to 90 horizontally, while its parent ends at 60. Today the case only says that the pixel is clWhite. With the new member it also says that the form F gets the mouse there, although the blue panel's own bounds contain the point. At (59, 27), still inside the parent, the expected control is Q.

After Q is hidden, the test already checks that (27, 27) turns lime and (50, 27) turns yellow. The same two points should now hit the lime block and the panel. From there it is natural to go on down the stack. When the lime block answers HTNOWHERE, the point must reach the red block beneath it, and when the red block is also disabled, it must reach the panel. Points at -1 and 120 lie outside a form 100 pixels wide, so they must give nil.

For the HTNOWHERE step I need a control whose hit test can be switched off. TBlock is the right place, since it already carries switches such as InvalidateOnDestroy for individual tests. A HitThrough flag that defaults to false leaves every existing use of TBlock with the inherited answer. A second block class for one boolean would only add noise.

The routing tests also need to know which messages arrive and with which coordinates. TControl offers OnMouseDown and its sibling events, but a cancelled capture arrives only as the virtual CMCancelMode. I therefore override the virtuals in TBlock, and each override still calls the inherited one. Downs, moves, ups and cancels go into one list, so a single comparison pins the order, the coordinates and the absence of anything extra.

Clicks get a counter of their own rather than a line in that list. Whether Click runs before or after MouseUp is a detail that I have not confirmed, and a test should not fix it by accident. What matters is whether a press and release counted as a click at all.

The drag case uses one block at (10, 10) and another at (60, 40). A press at (15, 15) must log "down 5,5" on the first block and make it the capture control. A move to (70, 50) lies over the second block, yet the first must log "move 60,40", and the release there must log "up 60,40". The second block's list must stay empty, and Clicks must stay 0 because the release fell outside. Once the button is up, a move to (71, 50) belongs to the second block as "move 11,10".

The same test then covers the simple outcomes. MouseLeave must leave the form with no control under the pointer. A left click inside raises Clicks to 1, and a right click at the same place leaves it at 1. The right click is worth checking because both buttons probably pass through the same release path, where a missing button check would go unnoticed.

A cancelled capture is the subtle case. After a press and CancelCapture, the control must log "down 5,5" and "cancel", and the later release must add nothing, even though it happens inside the control. Without that check, an abandoned drag could end as a click. A fresh click afterwards must count, which guards against the form dropping releases for longer than it should.

Capture also has to end when its control goes away. I hide the parent panel rather than the block itself, because the form must then forget a child of the control that was hidden. I clear the block's list after hiding, since I do not want to state whether hiding also sends a cancel message. The last case frees the capturing block while the button is held, then moves and releases at its old place. A stale pointer in the form would be used there, and the final move must find the form itself under the pointer.

The cursor test fits the same theme, because the cursor depends on the control under the pointer. Today the only control with its own cursor that it checks is a panel. Placing a block with no cursor of its own at the same point must still give crCross, taken from the panel, and giving the block crIBeam must then win. The screen cursor and the keys that follow in that test are left alone, and the screen cursor check becomes slightly stronger because it now overrides a nested cursor as well.

I keep away from the contents of the shift state and from whether controls are entered or left during a drag, because the expected behaviour there is less firmly stated. The existing colour checks all stay with their points and values, and the comment at the top of the file gains keys and mouse routing so that it still describes the contents. All of this is test code, so the framework itself does not change.

@@ -1,5 +1,6 @@
 // The form and its host: invalidation, paint order and clipping, drawing outside paint, panels
-// on pixels, hint overlays, timers, cursors and the streaming hooks of the tree.
+// on pixels, hint overlays, timers, cursors, keys, mouse routing and the streaming hooks of the
+// tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,13 +13,22 @@
 
 namespace {
 
-// A graphic control that counts its paints and fills itself with its colour.
+// A graphic control that counts its paints, fills itself with its colour and logs the mouse
+// messages it gets, in its client coordinates.
 class TBlock : public TGraphicControl {
   PX_CLASS(TBlock, TGraphicControl)
  public:
   Integer Paints = 0;
   TRect LastClip;
   bool InvalidateOnDestroy = false;
+  Integer Clicks = 0;
+  std::vector<String> MouseLog;  // downs, moves, ups and cancels
+  bool HitThrough = false;       // answers HTNOWHERE to every hit test
+  Integer CMHitTest(TPoint Pos) override { return HitThrough ? HTNOWHERE : inherited::CMHitTest(Pos); }
+  void CMCancelMode() override {
+    MouseLog.push_back("cancel");
+    inherited::CMCancelMode();
+  }
   void BeforeDestruction() override {
     if (InvalidateOnDestroy) Invalidate();
     inherited::BeforeDestruction();
@@ -26,6 +36,25 @@
 
  protected:
   explicit TBlock(TComponent* AOwner) : TGraphicControl(AOwner) {}
+  void LogMouse(const String& What, Integer X, Integer Y) {
+    MouseLog.push_back(What + " " + std::to_string(X) + "," + std::to_string(Y));
+  }
+  void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+    LogMouse("down", X, Y);
+    inherited::MouseDown(Button, Shift, X, Y);
+  }
+  void MouseMove(TShiftState Shift, Integer X, Integer Y) override {
+    LogMouse("move", X, Y);
+    inherited::MouseMove(Shift, X, Y);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+    LogMouse("up", X, Y);
+    inherited::MouseUp(Button, Shift, X, Y);
+  }
+  void Click() override {
+    ++Clicks;
+    inherited::Click();
+  }
   void Paint() override {
     ++Paints;
     TCanvas* C = GetCanvas();
@@ -94,27 +123,40 @@
   TCustomForm* F = Host.Form();
   F->SetColor(clWhite);
   TPanel* P = FlatPanel(F, Rect(10, 10, 60, 60), clYellow);
-  Block(P, Rect(-5, -5, 20, 20), clRed);   // sticks out of the panel's top-left
-  Block(P, Rect(10, 10, 30, 30), clLime);  // above the red one
+  TBlock* Red = Block(P, Rect(-5, -5, 20, 20), clRed);     // sticks out of the panel's top-left
+  TBlock* Lime = Block(P, Rect(10, 10, 30, 30), clLime);   // above the red one
   TPanel* Q = FlatPanel(P, Rect(15, 15, 80, 25), clBlue);  // windowed: above both graphic controls
   Host.ProcessPaints();
+  // The control seen at a point is also the one that gets the mouse there.
   struct TCase {
     Integer X, Y;
     TColor Want;
-  };
-  for (TCase C : {TCase{5, 5, clWhite},   // the red block is cut by the panel
-                  TCase{12, 12, clRed},   // panel (2, 2): red
-                  TCase{22, 22, clLime},  // panel (12, 12): green over red
-                  TCase{27, 27, clBlue},  // panel (17, 17): the windowed child on top
-                  TCase{59, 27, clBlue},  // Q's right part, still inside the panel
-                  TCase{61, 27, clWhite}, // Q beyond the panel is cut
-                  TCase{45, 45, clYellow}})
+    TControl* Hit;
+  };
+  for (TCase C : {TCase{5, 5, clWhite, F},      // the red block is cut by the panel
+                  TCase{12, 12, clRed, Red},    // panel (2, 2): red
+                  TCase{22, 22, clLime, Lime},  // panel (12, 12): green over red
+                  TCase{27, 27, clBlue, Q},     // panel (17, 17): the windowed child on top
+                  TCase{59, 27, clBlue, Q},     // Q's right part, still inside the panel
+                  TCase{61, 27, clWhite, F},    // Q beyond the panel is cut
+                  TCase{45, 45, clYellow, P}}) {
     EXPECT_EQ(Host.Pixel(C.X, C.Y), C.Want) << C.X << "," << C.Y;
+    EXPECT_EQ(F->ControlAtFormPos(TPoint(C.X, C.Y)), C.Hit) << C.X << "," << C.Y;
+  }
   // Hiding the windowed child uncovers what lies beneath at the next paint.
   Q->SetVisible(false);
   Host.ProcessPaints();
   EXPECT_EQ(Host.Pixel(27, 27), clLime);
   EXPECT_EQ(Host.Pixel(50, 27), clYellow);
+  EXPECT_EQ(F->ControlAtFormPos(TPoint(27, 27)), Lime);
+  EXPECT_EQ(F->ControlAtFormPos(TPoint(50, 27)), P);
+  // The mouse falls through HTNOWHERE and disabled controls to what lies below them.
+  Lime->HitThrough = true;
+  EXPECT_EQ(F->ControlAtFormPos(TPoint(27, 27)), Red);
+  Red->SetEnabled(false);
+  EXPECT_EQ(F->ControlAtFormPos(TPoint(27, 27)), P);
+  EXPECT_EQ(F->ControlAtFormPos(TPoint(-1, 27)), nullptr) << "left of the form";
+  EXPECT_EQ(F->ControlAtFormPos(TPoint(120, 27)), nullptr) << "right of the form";
 }
 
 TEST(FormsPaint, APaintedPanelShowsItsColourAndBevels) {
@@ -285,6 +327,14 @@
   P->SetCursor(crCross);
   Host.MouseMove(TPoint(10, 10));
   EXPECT_EQ(Host.CurrentCursor(), crCross);
+  // A control without a cursor shows its parent's; its own comes first.
+  TBlock* B = Block(P, Rect(5, 5, 25, 25), clRed);
+  Host.MouseMove(TPoint(10, 10));
+  EXPECT_EQ(F->GetMouseControl(), B);
+  EXPECT_EQ(Host.CurrentCursor(), crCross);
+  B->SetCursor(crIBeam);
+  Host.MouseMove(TPoint(11, 10));
+  EXPECT_EQ(Host.CurrentCursor(), crIBeam);
   Screen()->SetCursor(crHandPoint);
   EXPECT_EQ(Host.CurrentCursor(), crHandPoint);
   Screen()->SetCursor(crDefault);
@@ -302,6 +352,63 @@
   P->SetVisible(false);
   EXPECT_EQ(F->GetActiveControl(), nullptr);
   EXPECT_THROW(P->SetFocus(), EInvalidOperation);
+}
+
+TEST(FormsHost, AHeldButtonCapturesTheMouseAndAReleaseInsideClicks) {
+  THeadlessHost Host(100, 80);
+  TCustomForm* F = Host.Form();
+  TBlock* A = Block(F, Rect(10, 10, 30, 30), clRed);
+  TBlock* B = Block(F, Rect(60, 40, 90, 70), clBlue);
+  Host.MouseDown(TMouseButton::mbLeft, TPoint(15, 15));
+  EXPECT_EQ(F->GetCaptureControl(), A);
+  Host.MouseMove(TPoint(70, 50));  // over B
+  Host.MouseUp(TMouseButton::mbLeft, TPoint(70, 50));
+  EXPECT_EQ(A->MouseLog, (std::vector<String>{"down 5,5", "move 60,40", "up 60,40"}));
+  EXPECT_TRUE(B->MouseLog.empty());
+  EXPECT_EQ(A->Clicks, 0) << "released outside";
+  EXPECT_EQ(F->GetCaptureControl(), nullptr);
+  // With no button held the control under the pointer gets the mouse.
+  Host.MouseMove(TPoint(71, 50));
+  EXPECT_EQ(B->MouseLog, (std::vector<String>{"move 11,10"}));
+  EXPECT_EQ(F->GetMouseControl(), B);
+  Host.MouseLeave();
+  EXPECT_EQ(F->GetMouseControl(), nullptr);
+  Host.Click(TPoint(15, 15));
+  EXPECT_EQ(A->Clicks, 1);
+  Host.Click(TPoint(15, 15), {}, TMouseButton::mbRight);
+  EXPECT_EQ(A->Clicks, 1) << "only the left button clicks";
+}
+
+TEST(FormsHost, ACaptureEndsWhenItIsCancelledOrItsControlGoesAway) {
+  THeadlessHost Host(100, 80);
+  TCustomForm* F = Host.Form();
+  TPanel* P = FlatPanel(F, Rect(50, 0, 100, 80), clWhite);
+  TBlock* A = Block(F, Rect(10, 10, 30, 30), clRed);
+  TBlock* B = Block(P, Rect(10, 10, 30, 30), clBlue);
+  Host.MouseDown(TMouseButton::mbLeft, TPoint(15, 15));
+  Host.CancelCapture();
+  EXPECT_EQ(F->GetCaptureControl(), nullptr);
+  Host.MouseUp(TMouseButton::mbLeft, TPoint(15, 15));
+  EXPECT_EQ(A->MouseLog, (std::vector<String>{"down 5,5", "cancel"})) << "the release is dropped";
+  EXPECT_EQ(A->Clicks, 0);
+  Host.Click(TPoint(15, 15));
+  EXPECT_EQ(A->Clicks, 1) << "the next press counts again";
+  // Hiding a parent takes the capture from the child.
+  Host.MouseDown(TMouseButton::mbLeft, TPoint(65, 15));
+  EXPECT_EQ(F->GetCaptureControl(), B);
+  P->SetVisible(false);
+  EXPECT_EQ(F->GetCaptureControl(), nullptr);
+  B->MouseLog.clear();
+  Host.MouseUp(TMouseButton::mbLeft, TPoint(65, 15));
+  EXPECT_TRUE(B->MouseLog.empty());
+  // A control freed while it holds the capture.
+  Host.MouseDown(TMouseButton::mbLeft, TPoint(15, 15));
+  delete A;
+  EXPECT_EQ(F->GetCaptureControl(), nullptr);
+  Host.MouseMove(TPoint(16, 16));
+  Host.MouseUp(TMouseButton::mbLeft, TPoint(16, 16));
+  Host.MouseMove(TPoint(17, 17));
+  EXPECT_EQ(F->GetMouseControl(), F);
 }
 
 TEST(FormsHost, FormFileHooksNestControls) {
